Global memory blocks must stay usable until the process ends. Today the record of live blocks is destroyed during static destruction, so an object with static storage duration that was constructed before the first block call and releases its block in its destructor works on a record that no longer exists. Such a late release must succeed like any earlier one, so that shutdown stays well defined.

The record of live blocks is a Blocks object that blocks() keeps as a function-local static. It is constructed on the first call, and its destructor is registered at that moment. Static objects are destroyed in the reverse order of their completed construction, so any static object that finished constructing before the first call to blocks() outlives the record. If that object's destructor releases a block, the lookup runs on a mutex and an unordered_map whose lifetimes have ended, which is undefined behaviour. This defeats the purpose stated above Blocks, where the table exists so that GlobalFree can decide safely what is a live block.

Take a static cache that is empty at startup, allocates 64 bytes later and frees them in its destructor. The first allocation constructs Blocks after the cache, so at exit Blocks goes first. Under the present lines the cache then calls GlobalFree(p) against a destroyed map, and the outcome is unspecified: p may be taken for an unknown pointer, or the process may crash. With a record that is not destroyed, p is still found with its size of 64, and the call returns nullptr, as the header promises for a freed block. The opposite case already works: if a static object calls GlobalAlloc inside its own constructor, Blocks is complete before that object is, and so it is destroyed after it.

The remedy is to construct Blocks once and not destroy it. The shortest form would be a static pointer initialised with new Blocks, but that puts a heap allocation on the first call, and it could throw std::bad_alloc out of GlobalAlloc, which promises nullptr and a last error instead. I prefer placement new into a static buffer that is aligned and sized for Blocks. The pointer to the object remains a function-local static, so its initialisation is still thread-safe and still happens on first use. Asking every owner to touch the table early would also fix the order, but it would leave the rule to each caller.

I also delete the destructor of Blocks. Constructing a single object with placement new does not need the destructor, while a plain static Blocks no longer compiles, so the old lifetime cannot return unnoticed. The members keep their types and defaults, and blocks() still returns a reference, so its users need no change. The cost is that the map's own nodes are not released at exit. They and the blocks they record stay reachable from static storage, so a leak checker will probably class blocks that are never freed as reachable rather than lost.

A test needs a separate process, because the behaviour appears only at exit. A static object should be constructed before any block call, receive a block in main, and check in its destructor that GlobalSize still gives 64 and that GlobalFree returns nullptr. The exit status can carry the result if the destructor calls std::_Exit with a failure code when either check fails.

@@ -18,11 +18,18 @@
     std::mutex lock;
     std::unordered_map<void *, std::size_t> sizes;
     std::size_t limit = 0;
+
+    // The table has to outlive every static object that may still free a block from its
+    // destructor, so it is never destroyed (see blocks()).
+    ~Blocks() = delete;
 };
+// The one table, built on first use. It lives in static storage of its own rather than on the
+// heap, so that the first GlobalAlloc cannot fail with an exception here.
 Blocks &blocks()
 {
-    static Blocks b;
-    return b;
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks *const b = new (storage) Blocks;
+    return *b;
 }
 } // namespace
 
